The randomisation tests roll a riff only in the dice mode set on the manager. `KvSequencer` can also roll the whole riff in a mode passed by the caller, as the riff rows' regenerate and remix buttons do, and these tests never exercise that.

Please cover it. For the same riff and seeds, a roll in a passed mode should give the same notes as a roll with the manager set to that mode, and the manager's own mode should stay as it was. The empty-riff and empty-SMART warnings should follow the passed mode, and a locked riff should still be left alone.

`KvSequencer` declares two forms of `randomize`. One takes only a lane and, for the whole riff, generates in the manager's dice mode. The other also takes a `KvDiceMode` for the whole-riff lane and promises to leave the manager's mode as it is. The tests here set `manager->diceMode` and then call the first form. If the second form ignored its argument, or overwrote the manager's mode, these tests would still pass, although the row buttons would be wrong.

The most useful check is equivalence. The header describes the second form as the same operation in another mode, so it should give the same result as the first form once the starting riff and the generators match. I therefore roll once through the manager, restore the riff, rewind the seeds and roll again with the mode passed in. This avoids hard-coding generated notes, which would tie the test to details of each generator.

During the second roll the manager must hold a different mode, otherwise the comparison proves little. For the genre and legacy engines I set the manager to Remix and pass Random; for remix I set it to Random and pass Remix. An implementation that read the manager's mode would then run the wrong generator and very probably produce other notes. Checking the manager's mode afterwards catches one that stores the passed mode and forgets to put it back.

Restoring the start needs some care. `KvSequencer::setState` with `notesOnly` false puts back the snapshot, but the articulation records live in the global `riffArticulations`, so I copy that list and restore it too. The seeds have to be rewound after the restore, in case applying the snapshot draws anything. I compare notes rather than the whole snapshot, because notes are the direct output of the roll and settings that restoring might touch stay out of the result.

The mapping from `Engine` to dice mode currently sits inside `use`, as a conditional that yields Remix for `Engine::remix` and Random otherwise. The new test needs the same mapping as an argument, so I move it into a small function beside the enum and let `use` call it. `use (Engine::remix)` still selects Remix, and `use (Engine::legacy)` still sets the global engine to 1 with Random. Repeating the conditional in the test would let the two copies drift apart.

The warnings deserve their own case, because they depend on the mode before any generator runs. With the selected riff empty and the manager on Random, passing Remix should post `emptyRemixText` once and leave the riff empty. With the manager then on Remix, passing Random should roll notes and post nothing more, so the warning count stays at 1. Covering both directions matters, since a check that looked at either mode would pass only one of them.

The Smart case extends naturally from the existing test. Today it sets the manager to Smart, rolls and expects one warning with `emptySmartText` and unchanged notes. I then set the manager back to Random and pass Smart, which should add a second warning with the same text and again keep the notes. If the passed mode were ignored, a normal roll would run instead and the count would stay at 1.

For the locked riff, the present loop calls `randomize` for lanes 0 to 5, which makes six calls. With Random, Remix and Smart also passed for each lane, the loop makes 24 calls, and the existing comparisons of state, generator draws and the callback log cover them all. That includes single lanes, where the mode is probably irrelevant but the lock still has to hold. I keep the loop in this test because the expectation is identical: nothing changes and nothing is announced.

I considered running the long survival test through both forms as well. That would double its rolls to recheck merging that is probably shared code, while the equivalence test already ties the two forms together. Swapping the existing calls for the new form would be worse, because it would drop coverage of the manager's mode. The additions therefore sit beside the current checks and loosen none of them.

`KvDiceMode` is declared with a `std::uint8_t` base, and a raw value would print poorly, so I compare the mode inside `EXPECT_TRUE`. The comparison works whether `diceMode` is a plain field or an atomic one. The equivalence loop runs under `SCOPED_TRACE`, so a failure names the generator concerned. Each pass starts from fresh seeds and a new genre roll through `rolledRiff`, which also sets the manager back to Random, so no mode carries over from one engine to the next.

@@ -76,13 +76,16 @@
     return "";
 }
 
+// The dice mode that reaches the engine; genre and legacy differ only in the global setting.
+KvDiceMode modeOf (Engine e) { return e == Engine::remix ? KvDiceMode::Remix : KvDiceMode::Random; }
+
 class RandomizeTest : public RiffRollTest
 {
 protected:
     void use (Engine e)
     {
         KvGlobalSettingsManager::getInstance()->setRandomizationEngine (e == Engine::legacy ? 1 : 0);
-        manager->diceMode = e == Engine::remix ? KvDiceMode::Remix : KvDiceMode::Random;
+        manager->diceMode = modeOf (e);
     }
 
     // A riff in C minor, unfolded, with a first roll of the genre engine behind it.
@@ -286,7 +289,11 @@
     CallLog log;
     r.listeners.add (&log);
     for (std::uint8_t lane = 0; lane <= 5; ++lane)
+    {
         r.randomize (lane);
+        for (const auto mode : { KvDiceMode::Random, KvDiceMode::Remix, KvDiceMode::Smart })
+            r.randomize (lane, mode);
+    }
     r.regenerate();
     r.listeners.remove (&log);
 
@@ -392,6 +399,25 @@
     EXPECT_EQ (warnings.warnings.size(), 1u);
 }
 
+// The mode passed to the roll decides about the warning, whatever the manager's mode is.
+TEST_F (RandomizeTest, AGivenModeDecidesWhetherTheEmptyRiffWarns)
+{
+    auto& selected = riff (0);
+    ASSERT_EQ (manager->selectedRiff.load(), 0);
+    ASSERT_TRUE (selected.notes.empty());
+
+    use (Engine::genre);
+    selected.randomize (5, KvDiceMode::Remix);
+    ASSERT_EQ (warnings.warnings.size(), 1u);
+    EXPECT_EQ (warnings.warnings[0], juce::String (emptyRemixText));
+    EXPECT_TRUE (selected.notes.empty());
+
+    use (Engine::remix);
+    selected.randomize (5, KvDiceMode::Random);
+    EXPECT_EQ (warnings.warnings.size(), 1u);
+    EXPECT_FALSE (selected.notes.empty());
+}
+
 TEST_F (RandomizeTest, SmartModeWithoutALibraryWarnsOnTheSelectedRiff)
 {
     auto& r = rolledRiff (0);
@@ -403,6 +429,13 @@
     ASSERT_EQ (warnings.warnings.size(), 1u);
     EXPECT_EQ (warnings.warnings[0], juce::String (emptySmartText));
     EXPECT_TRUE (KvSequencer::getState (*manager, r).notes == before.notes);
+
+    // The same when only this roll is a Smart one.
+    manager->diceMode = KvDiceMode::Random;
+    r.randomize (5, KvDiceMode::Smart);
+    ASSERT_EQ (warnings.warnings.size(), 2u);
+    EXPECT_EQ (warnings.warnings[1], juce::String (emptySmartText));
+    EXPECT_TRUE (r.notes == before.notes);
 }
 
 //==================================================================================================
@@ -604,6 +637,35 @@
     EXPECT_NE (r.random.getSeed(), riffGeneratorBefore);
 }
 
+// From the same riff and seeds, a roll in a given mode writes the notes that the manager's mode
+// would, while the manager stands on another mode and keeps it.
+TEST_F (RandomizeTest, ARollInAGivenModeMatchesTheManagersModeAndLeavesItAlone)
+{
+    for (const auto engine : { Engine::genre, Engine::legacy, Engine::remix })
+    {
+        SCOPED_TRACE (nameOf (engine));
+        seedAll (21);
+        auto& r = rolledRiff (0);
+        const auto start = KvSequencer::getState (*manager, r);
+        const auto startRecords = riffArticulations[0];
+
+        use (engine);
+        seedAll (22);
+        r.randomize (5);
+        const auto byManager = notesOf (r);
+
+        KvSequencer::setState (*manager, r, start, false);
+        riffArticulations[0] = startRecords;
+        const auto other = engine == Engine::remix ? KvDiceMode::Random : KvDiceMode::Remix;
+        manager->diceMode = other;
+        seedAll (22);
+        r.randomize (5, modeOf (engine));
+
+        EXPECT_EQ (notesOf (r), byManager);
+        EXPECT_TRUE (manager->diceMode == other);
+    }
+}
+
 TEST_F (RandomizeTest, ALockedPitchRangeCostsTheGenreEngineOnlyTheSeedDraw)
 {
     auto& r = riff (0);
